The tests that look at the window itself after a present read one row, or one pixel of a plain red frame. A picture shown upside down would pass them. Make these tests tell whether the shown picture is the right way up and in its place: at the back buffer's own size, enlarged, reduced, after a reset to a smaller back buffer, with bars above and below, and when the destination moves between frames. Check the window after a device loss and after it returns to its first size too. Keep every present check. This matters because players see the window, not the back buffer.

The device promises more about presenting than these tests check. Present shows the back buffer, scaled into a destination when the window's drawable has another size, with the rest of the window black. The tests that read the window do so with raw OpenGL calls, and the positions they choose leave a whole class of mistakes unseen.

The clearest case is the test with the black bars. Its four probes all go through glReadPixels at row 24, while the fitted rectangle is 48 pixels high. OpenGL counts rows from the bottom, so row 24 is row 23 from the top, next to the middle. The probe names say that the picture consists of a left half and a right half. If it is turned over, the same halves stay in the same columns, and all four probes still match.

The scaled test has the same weakness. It reads (8, 24) and (56, 24), which differ only in x, so it compares left with right and never top with bottom. The test that resizes the window fills the back buffer with red from (0, 0) to (64, 48) and then reads the single pixel (2, 2). That proves that a frame arrived, but says nothing about which part of the frame it is.

ReadBackBuffer cannot close this gap. It promises rows from the top whatever framebuffer holds them, so it can answer correctly while Present turns the picture over. Only the window's own framebuffer can show the mistake, so I keep reading framebuffer 0 directly and build the new checks on that.

First I want one way to read the window. WindowPixel takes a position with rows from the top, asks SDL for the drawable's height, and reads at height - 1 - y. For the old probe at row 24 of a 48-pixel window, the position becomes y = 23, because 48 - 1 - 23 is 24. The existing probes therefore keep reading exactly the same pixels, with the same colours and the same tolerance of 2.

The helper also remembers the read framebuffer and binds it again afterwards. Today the scaled test does that, while the bars test and the resize test leave framebuffer 0 bound. One new test draws further frames on the same device after reading the window, and I do not want a test to hand the device a binding that it did not choose. The scaled test's check that the read binding is not 0 after presenting stays in the test, because it concerns the device and not the reading.

For the picture I use four quarters: red and green above, blue and white below. Two halves, whichever way they are split, are blind to a flip along the other axis, whereas four different colours expose a vertical flip, a horizontal flip and a rotation by half a turn. QuartersIn computes the middle of each quarter for a given destination, so the probes stay away from the borders where scaling may blend two colours. The alternative is to extend the fixture's class, but the helpers need only the device's public calls and the window, so free functions in this file are enough.

Here is one input with its values. A back buffer of 32 by 24 is presented into Rect{0, 16, 64, 64} in a window 80 pixels high. The top left quarter's probe lands at x = 16, y = 28, which is OpenGL row 51, and must be red. If the picture is upside down, blue appears there and the check fails. The probes that the bars test uses now, in columns at mid-height of a picture split left and right, would find nothing wrong.

The second example is the resize test. The top half of the frame becomes blue after the existing check of Pixel(63, 47), and the bottom half stays red. The window is 96 pixels high at that point, so y = 93 from the top is OpenGL row 2, the same pixel as before. An upright picture gives red there. Today an upside-down frame also gives red because the whole frame is red; with the blue half it gives blue.

I deliberately add no probes in other parts of that enlarged window. Whether the offscreen driver's surface really grows with SDL_SetWindowSize still has to be checked, and a pixel outside the real surface would have no defined value. The tests that need other window sizes open a new window with that size instead. When the window is back at 64 by 48, the frame is split into green above and blue below, presented, and checked in both halves.

The sizes deserve cases of their own because they probably take different paths in the device. A frame of the window's size can go straight to the window, while a frame of another size is drawn off screen and scaled. One test runs through equal, enlarged and reduced. It also reads the back buffer's right corners before presenting, because a back buffer larger than its window must not be cut to the window's size. A separate test resets the device to 32 by 24 while the window stays at 64 by 48, and expects the picture to fill the window.

Moving the destination is the other risk. The device may drop a frame that gives the back buffer the same content, but only if it is shown at the same place as well. So I present the same quarters four times: over the whole 80-pixel-wide window, centred, at the left edge, and over the whole window again. At x = 4 and x = 76 the expected colours are red and green, then black and black, then red and black, then red and green. A frame dropped by mistake, or a bar that keeps the previous picture, fails one of these pairs.

The loss test already reads the back buffer after the reset and presents. I add a look at the window there: the red square at (4, 4), the managed texture's green at (12, 4) and black at (40, 40). Both squares lie at the top, so this also checks the orientation after a recovery.

Nothing outside the tests has to change. I expect the present device to pass, because each expectation follows from the documented contract of Present, Reset and the back buffer's rows. The colours are compared without alpha, since the window is requested without an alpha channel. On failure the message names the part of the picture and its position, which makes a turned picture easy to recognise from the colours.

@@ -1,4 +1,5 @@
-// Device creation, frames, clearing, capture, loss and reset.
+// Device creation, frames, clearing, capture, what the window shows, loss and
+// reset.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,6 +9,63 @@
 
 namespace gfxtest {
 namespace {
+
+// The window's own pixel (x, y), rows from the top, to be read after Present:
+// the offscreen window is single-buffered, so what was shown stays readable.
+// The read framebuffer is left bound as the device had it.
+uint32_t WindowPixel(SDL_Window* window, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  GLint reading = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  uint32_t shown = 0;
+  glReadPixels(x, height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
+  return shown;
+}
+
+// A colour expected in the window.
+struct Probe {
+  const char* what;
+  int x, y;  // window pixels, rows from the top
+  uint32_t colour;
+};
+
+// The window has no alpha channel: alpha is not compared.
+void ExpectShown(SDL_Window* window, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(Near(WindowPixel(window, probe.x, probe.y), probe.colour, 2, false))
+        << probe.what << " at " << probe.x << ", " << probe.y;
+  }
+}
+
+// Fills the back buffer with a quarter each of red and green above, blue and
+// white below: turned over or mirrored, it is another picture.
+void DrawQuarters(Device& device) {
+  const float w = float(device.BackBufferWidth()), h = float(device.BackBufferHeight());
+  const std::vector<TVertex> quarters[] = {
+      Rect4(0, 0, w / 2, h / 2, kRed),
+      Rect4(w / 2, 0, w, h / 2, kGreen),
+      Rect4(0, h / 2, w / 2, h, kBlue),
+      Rect4(w / 2, h / 2, w, h, kWhite),
+  };
+  ASSERT_EQ(device.SetVertexFormat(VertexFormat::TransformedColorTex), kDeviceOk);
+  for (const std::vector<TVertex>& v : quarters) {
+    ASSERT_EQ(device.DrawPrimitive(PrimitiveType::TriangleFan, 2, v.data(), sizeof(TVertex)), kDeviceOk);
+  }
+}
+
+// The middles of the four quarters when the picture is shown in `place`.
+std::vector<Probe> QuartersIn(const Rect& place) {
+  const int w = place.right - place.left, h = place.bottom - place.top;
+  const int left = place.left + w / 4, right = place.left + 3 * w / 4;
+  const int top = place.top + h / 4, bottom = place.top + 3 * h / 4;
+  return {{"the top left quarter", left, top, kRed},
+          {"the top right quarter", right, top, kGreen},
+          {"the bottom left quarter", left, bottom, kBlue},
+          {"the bottom right quarter", right, bottom, kWhite}};
+}
 
 TEST_F(GfxTest, CreationReportsWhatTheEngineChecks) {
   const DeviceCaps& caps = device->Caps();
@@ -184,6 +242,11 @@
   EXPECT_EQ(Pixel(12, 4), kGreen);
   ASSERT_EQ(device->Present(), kDeviceOk);
 
+  // The window shows the same, the squares at its top.
+  ExpectShown(window, {{"the red square", 4, 4, kRed},
+                       {"the managed texture", 12, 4, kGreen},
+                       {"the cleared rest", 40, 40, kBlack}});
+
   // A reset to a new size takes effect (the window was resized by its owner).
   SDL_SetWindowSize(window, 32, 16);
   ASSERT_EQ(device->EndScene(), kDeviceOk);
@@ -191,6 +254,40 @@
   EXPECT_EQ(device->BackBufferWidth(), 32);
   EXPECT_EQ(device->GetViewport().width, 32);
   EXPECT_EQ(device->Reset(DeviceParams{0, 16, 0, false}), kGfxInvalidCall);
+}
+
+// What the window shows, not what ReadBackBuffer answers: each quarter of the
+// picture in its place, at the picture's own size, enlarged and reduced.
+TEST_F(GfxTest, ShownPictureIsUprightAtItsOwnSizeAndScaled) {
+  const struct {
+    int width, height, windowWidth, windowHeight;
+  } sizes[] = {{64, 48, 64, 48}, {32, 24, 64, 48}, {64, 48, 32, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " pixels wide in a window of " << size.windowWidth);
+    Close();
+    Open(size.width, size.height, size.windowWidth, size.windowHeight);
+    Clear(kBlack);
+    DrawQuarters(*device);
+    // The window's size cuts nothing off the back buffer.
+    EXPECT_EQ(Pixel(size.width - 1, 0), kGreen);
+    EXPECT_EQ(Pixel(size.width - 1, size.height - 1), kWhite);
+    ASSERT_EQ(device->EndScene(), kDeviceOk);
+    ASSERT_EQ(device->Present(), kDeviceOk);
+    ExpectShown(window, QuartersIn(Rect{0, 0, size.windowWidth, size.windowHeight}));
+  }
+}
+
+// The window keeps its size here, so the smaller back buffer is enlarged.
+TEST_F(GfxTest, ResetToASmallerBackBufferStillFillsTheWindow) {
+  ASSERT_EQ(device->EndScene(), kDeviceOk);
+  ASSERT_EQ(device->Reset(DeviceParams{32, 24, 0, false}), kDeviceOk);
+  ASSERT_EQ(device->BeginScene(), kDeviceOk);
+  Plain();
+  Clear(kBlack);
+  DrawQuarters(*device);
+  ASSERT_EQ(device->EndScene(), kDeviceOk);
+  ASSERT_EQ(device->Present(), kDeviceOk);
+  ExpectShown(window, QuartersIn(Rect{0, 0, 64, 48}));
 }
 
 // Full screen at desktop size: the window's drawable is larger than the back
@@ -207,17 +304,10 @@
   ASSERT_EQ(device->EndScene(), kDeviceOk);
   ASSERT_EQ(device->Present(), kDeviceOk);
   // The window itself now shows the picture at twice the size.
-  // (The offscreen window is single-buffered: what was shown stays readable.)
-  uint32_t shown[2] = {};
   GLint drawingTo = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &drawingTo);
   EXPECT_NE(drawingTo, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(8, 24, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown[0]);
-  glReadPixels(56, 24, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown[1]);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawingTo);
-  EXPECT_TRUE(Near(shown[0], kRed, 2, false));
-  EXPECT_TRUE(Near(shown[1], kBlack, 2, false));
+  ExpectShown(window, {{"the left half", 8, 23, kRed}, {"the right half", 56, 23, kBlack}});
 }
 
 // A window of another aspect: the back buffer is shown at the place given,
@@ -230,20 +320,47 @@
   ASSERT_EQ(device->EndScene(), kDeviceOk);
   const Rect fitted{8, 0, 72, 48};
   ASSERT_EQ(device->Present(&fitted), kDeviceOk);
-  // (The offscreen window is single-buffered: what was shown stays readable.)
-  struct Probe {
-    const char* what;
-    int x;
-    uint32_t colour;
-  } probes[] = {
-      {"the left bar", 4, kBlack},  {"the picture's left half", 12, kRed},
-      {"its right half", 60, kGreen}, {"the right bar", 76, kBlack},
+  ExpectShown(window, {{"the left bar", 4, 23, kBlack},
+                       {"the picture's left half", 12, 23, kRed},
+                       {"its right half", 60, 23, kGreen},
+                       {"the right bar", 76, 23, kBlack}});
+}
+
+TEST_F(GfxTest, TallWindowHasItsBarsAboveAndBelow) {
+  Close();
+  Open(32, 24, 64, 80);
+  Clear(kBlack);
+  DrawQuarters(*device);
+  ASSERT_EQ(device->EndScene(), kDeviceOk);
+  const Rect fitted{0, 16, 64, 64};
+  ASSERT_EQ(device->Present(&fitted), kDeviceOk);
+  ExpectShown(window, QuartersIn(fitted));
+  ExpectShown(window, {{"the bar above", 16, 4, kBlack}, {"the bar below", 16, 76, kBlack}});
+}
+
+// The same picture frame after frame, but shown elsewhere: it moves, and the
+// bars keep nothing of the frame before.
+TEST_F(GfxTest, PictureFollowsItsDestination) {
+  Close();
+  Open(32, 24, 80, 48);
+  const struct {
+    Rect place;
+    uint32_t leftEdge, rightEdge;
+  } frames[] = {
+      {{0, 0, 80, 48}, kRed, kGreen},
+      {{8, 0, 72, 48}, kBlack, kBlack},
+      {{0, 0, 64, 48}, kRed, kBlack},
+      {{0, 0, 80, 48}, kRed, kGreen},
   };
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  for (const Probe& probe : probes) {
-    uint32_t shown = 0;
-    glReadPixels(probe.x, 24, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
-    EXPECT_TRUE(Near(shown, probe.colour, 2, false)) << probe.what;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "shown from " << frame.place.left << " to " << frame.place.right);
+    Clear(kBlack);
+    DrawQuarters(*device);
+    ASSERT_EQ(device->EndScene(), kDeviceOk);
+    ASSERT_EQ(device->Present(&frame.place), kDeviceOk);
+    ExpectShown(window, QuartersIn(frame.place));
+    ExpectShown(window, {{"the left edge", 4, 12, frame.leftEdge}, {"the right edge", 76, 12, frame.rightEdge}});
+    ASSERT_EQ(device->BeginScene(), kDeviceOk);
   }
 }
 
@@ -268,19 +385,23 @@
   EXPECT_NE(drawingTo(), 0);
   DrawRect(0, 0, 64, 48, kRed);
   EXPECT_EQ(Pixel(63, 47), kRed);
+  DrawRect(0, 0, 64, 24, kBlue);  // top half
+  EXPECT_EQ(Pixel(63, 0), kBlue);
   EXPECT_EQ(device->BackBufferWidth(), 64);
   ASSERT_EQ(device->EndScene(), kDeviceOk);
   ASSERT_EQ(device->Present(), kDeviceOk);
-  uint32_t shown = 0;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(2, 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
-  EXPECT_TRUE(Near(shown, kRed, 2, false)) << "the frame reached the window";
+  // Blue here would be the picture upside down.
+  ExpectShown(window, {{"the frame's bottom left corner", 2, 93, kRed}});
 
   SDL_SetWindowSize(window, 64, 48);
   ASSERT_EQ(device->BeginScene(), kDeviceOk);
   EXPECT_EQ(drawingTo(), 0);
   Clear(kBlue);
   EXPECT_EQ(Pixel(10, 10), kBlue);
+  DrawRect(0, 0, 64, 24, kGreen);  // top half
+  ASSERT_EQ(device->EndScene(), kDeviceOk);
+  ASSERT_EQ(device->Present(), kDeviceOk);
+  ExpectShown(window, {{"the top half", 10, 12, kGreen}, {"the bottom half", 10, 36, kBlue}});
 }
 
 TEST_F(GfxTest, VideoMemoryExhaustionHasItsOwnCode) {
